The UI scene data tests write the same pieces of JSON out by hand again and again. Each bound call repeats its target and operation keys in full, so in the table of broken calls the one faulty key is hard to spot. The layout that fills its parent is written out twice, and the corner layout is built in two steps although only one place uses it. Please simplify this so that each repeated fragment has a single definition. The JSON given to the loader and all the checks must stay exactly as they are.

The tests feed the loader JSON that is assembled in C++, and two kinds of fragment keep coming back in it. One is the bound call, an object with a target and an operation and sometimes a component type or an argument. The other is the RectLayout component, which appears either pinned to the parent's corner or stretched over the parent. Neither is wrong today, but a reader has to compare the repeated text key by key to see what differs.

The calls are the worse case. Twelve calls in these lines have a target: the PointerArea's onPointerEnter call, the Pay call in the first test, the Note call in the message test and nine of the ten broken-call cases. Ten of the twelve target "Keeper". In the broken-call table the point of a row is the single thing that is wrong with it. The row for a string argument, for example, takes three lines of ordinary keys before it reaches "ten", and the Canvas row is laid out in the same way.

The layouts repeat less, but for no benefit. Price and Fill Area both carry the same four pairs: type RectLayout, anchorMin {0, 0}, anchorMax {1, 1} and sizeDelta {0, 0}. The corner layout is split between a json called corner and the lambda at, which copies corner and then assigns two more keys. Since corner is read only inside at, the split gains nothing and needs a comment to explain why the copy is safe.

For the calls I want a static function in the fixture, BoundCall, that takes the target, the operation and an optional JSON object of further keys. It builds the two common keys and merges the rest in with update. It is static because ShopScene is static and needs it for onPointerEnter, and the test bodies can use it as well because they derive from the fixture.

I considered separate parameters for the component and the argument. That reads well for Pay, but most calls have at most one of the two, so I would need some marker for an absent key. It also could not express the row with the stray key "when". Passing the extra keys as JSON keeps their names visible at the call site, which is useful in a test about scene data, and an absent key is simply not written.

Another option is to start from one sound Pay call and give each row only its deviation. That would be shorter still, but it would change what several rows send. The Steal row has no argument today, and a base call with argument 10 would give it one. The loader would probably still complain about the operation first, but that depends on the order of its checks, and a refactor should not rest on it. So every row keeps precisely the keys it has now.

Take the Steal row as an example. Today it is written as target "Keeper", component "UiShopkeeper" and operation "Steal". With the function it becomes BoundCall("Keeper", "Steal", {{"component", "UiShopkeeper"}}). The function first makes an object with target and operation, and update then adds component, so the result has the same three keys with the same values. The default JSON object type keeps its keys sorted, so the text that SCOPED_TRACE dumps is the same too.

The Fly row shows the default parameter. BoundCall("Keeper", "Fly") merges an empty object and gives just target "Keeper" and operation "Fly", which is what the row holds now. The default has to be nlohmann::json::object() and not a default-constructed json, because the latter is null and update expects an object.

The last row, which has only an operation and expects the complaint about a missing target, stays written out. The function always sets a target, and making that optional for a single row would weaken it for the other calls. A short comment above the row says why it looks different, so nobody converts it later by mistake.

For the layouts, at can return the complete object directly, with pos and size as the values of anchoredPosition and sizeDelta. at({50, 50}, {200, 80}) yields six keys today: the four from corner plus the two assigned ones. It yields the same six keys afterwards. The lambda no longer captures anything, and the remark about working on a copy goes away together with the copy. The explanation of the zero anchors and pivot still applies to the layout right below it.

The stretched layout becomes a const json named stretched, because unlike the corner layout it takes no parameters. Price uses it as the first entry of its component list, followed by its Text. Fill Area uses it as the only entry. The RectLayout of Fill is a different fragment, since it gives just sizeDelta and leaves the anchors out, so I leave it alone. Substituting stretched there would change the data under test.

The thing to be careful about is how the JSON library reads braces. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. In {stretched} the one element is an object, so the list has to become an array with one component. This sits nested inside the "value" pair, the same position in which {call} already produces the one-element onClick list. {BoundCall("Keeper", "Enter")} for onPointerEnter follows the same pattern.

The opposite reading matters for the extra keys. {{"argument", true}} is a list with one pair that starts with a string, so it becomes an object with the key argument, as the parameter needs. With two pairs, as in the Pay call that has a component and the argument 10, the rule gives an object with two keys. Strings and numbers keep their types, so "ten" still arrives as a string and 1 as a whole number, which the argument checks depend on.

No new test is needed, because the existing ones already pin down what matters. The first test reads back the stretched Price rectangle as well as the Buy rectangle made by at, and it taps the button and moves the pointer into the touch area, so it would notice a wrong call on either. The broken-call table keeps its ten rows and its expected fragments unchanged. If one of the calls lost a key or gained one, the matching message would probably change and its row would fail.

@@ -74,6 +74,15 @@
         std::filesystem::remove_all(root);
     }
 
+    /// A bound call as scene data spells it: `operation` on the object at `target`, joined by the
+    /// keys of `more` (a component type, an argument, or a key that does not belong there).
+    static nlohmann::json BoundCall(const char* target, const char* operation,
+                                    const nlohmann::json& more = nlohmann::json::object()) {
+        nlohmann::json call = {{"target", target}, {"operation", operation}};
+        call.update(more);
+        return call;
+    }
+
     /// A scene with a shop panel holding a buy button and a price label, a progress bar and a
     /// touch area; `call` is the buy button's one bound call.
     static nlohmann::json ShopScene(const nlohmann::json& call) {
@@ -82,18 +91,19 @@
         // the offset from the parent's corner, so the expected rectangles can be added up by hand.
         // The JSON library reads a list of pairs that start with strings as an object, while {0,
         // 0} stays an array.
-        json corner = {{"type", "RectLayout"},
-                       {"anchorMin", {0, 0}},
-                       {"anchorMax", {0, 0}},
-                       {"pivot", {0, 0}}};
-        // Works on a copy of the corner layout, so one widget's position and size never carry over
-        // to the next.
-        auto at = [&](json pos, json size) {
-            json l = corner;
-            l["anchoredPosition"] = pos;
-            l["sizeDelta"] = size;
-            return l;
+        auto at = [](json pos, json size) -> json {
+            return {{"type", "RectLayout"},
+                    {"anchorMin", {0, 0}},
+                    {"anchorMax", {0, 0}},
+                    {"pivot", {0, 0}},
+                    {"anchoredPosition", pos},
+                    {"sizeDelta", size}};
         };
+        // Covers the parent exactly: the anchors span all of it and sizeDelta adds nothing.
+        const json stretched = {{"type", "RectLayout"},
+                                {"anchorMin", {0, 0}},
+                                {"anchorMax", {1, 1}},
+                                {"sizeDelta", {0, 0}}};
         // The bare tree of names comes first, then a JSON patch adds a components array to each
         // object. The patch finds objects by index: /objects/1 is Canvas, and its children 0, 1
         // and 2 are Shop, Bar and Area. Reordering the tree or adding a sibling in front means
@@ -137,10 +147,7 @@
                 {{"op", "add"},
                  {"path", "/objects/1/children/0/children/0/children/0/components"},
                  {"value",
-                  {{{"type", "RectLayout"},
-                    {"anchorMin", {0, 0}},
-                    {"anchorMax", {1, 1}},
-                    {"sizeDelta", {0, 0}}},
+                  {stretched,
                    {{"type", "Text"},
                     {"text", "10"},
                     {"font", "fonts/Game.ttf"},
@@ -164,11 +171,7 @@
                     {"handleRect", nullptr}}}}},
                 {{"op", "add"},
                  {"path", "/objects/1/children/1/children/0/components"},
-                 {"value",
-                  {{{"type", "RectLayout"},
-                    {"anchorMin", {0, 0}},
-                    {"anchorMax", {1, 1}},
-                    {"sizeDelta", {0, 0}}}}}},
+                 {"value", {stretched}}},
                 {{"op", "add"},
                  {"path", "/objects/1/children/1/children/0/children/0/components"},
                  {"value", {{{"type", "RectLayout"}, {"sizeDelta", {0, 0}}}, {{"type", "Image"}}}}},
@@ -178,7 +181,7 @@
                   {at({800, 0}, {400, 400}),
                    {{"type", "Image"}, {"color", {1, 1, 1, 0}}},
                    {{"type", "PointerArea"},
-                    {"onPointerEnter", {{{"target", "Keeper"}, {"operation", "Enter"}}}},
+                    {"onPointerEnter", {BoundCall("Keeper", "Enter")}},
                     {"onPointerExit", json::array()},
                     {"onPointerDown", json::array()},
                     {"onPointerUp", json::array()},
@@ -202,10 +205,8 @@
 };
 
 TEST_F(DataFixture, EveryWidgetTypeAndFieldIsReadFromSceneData) {
-    std::string error = Build({{"target", "Keeper"},
-                               {"component", "UiShopkeeper"},
-                               {"operation", "Pay"},
-                               {"argument", 10}});
+    std::string error =
+        Build(BoundCall("Keeper", "Pay", {{"component", "UiShopkeeper"}, {"argument", 10}}));
     ASSERT_EQ(error, "");
     eng::Scene* scene = rt.ActiveScene();
     Object* buy = scene->Find("Canvas/Shop/Buy");
@@ -263,7 +264,7 @@
 // With no component named, the operation is looked up by name among what the target's components
 // publish.
 TEST_F(DataFixture, AMessageCallNeedsNoComponentType) {
-    ASSERT_EQ(Build({{"target", "Keeper"}, {"operation", "Note"}, {"argument", "sold"}}), "");
+    ASSERT_EQ(Build(BoundCall("Keeper", "Note", {{"argument", "sold"}})), "");
     Tap({200, 200});
     EXPECT_EQ(rt.ActiveScene()->Find("Keeper")->GetComponent<Shopkeeper>()->note, "sold");
 }
@@ -276,28 +277,21 @@
         json call;
         const char* says;
     } cases[] = {
-        {{{"target", "Keeper"}, {"component", "UiShopkeeper"}, {"operation", "Steal"}},
+        {BoundCall("Keeper", "Steal", {{"component", "UiShopkeeper"}}),
          "UiShopkeeper has no operation \"Steal\""},
-        {{{"target", "Keeper"}, {"component", "UiShopkeeper"}, {"operation", "Pay"}},
+        {BoundCall("Keeper", "Pay", {{"component", "UiShopkeeper"}}),
          "UiShopkeeper.Pay takes a whole number, the call gives no argument"},
-        {{{"target", "Keeper"},
-          {"component", "UiShopkeeper"},
-          {"operation", "Pay"},
-          {"argument", "ten"}},
+        {BoundCall("Keeper", "Pay", {{"component", "UiShopkeeper"}, {"argument", "ten"}}),
          "takes a whole number, the call gives a string"},
-        {{{"target", "Keeper"}, {"component", "Ghost"}, {"operation", "Pay"}},
-         "unknown component type \"Ghost\""},
-        {{{"target", "Nobody"}, {"operation", "Pay"}, {"argument", 1}}, "Nobody"},
-        {{{"target", "Canvas"},
-          {"component", "UiShopkeeper"},
-          {"operation", "Pay"},
-          {"argument", 1}},
+        {BoundCall("Keeper", "Pay", {{"component", "Ghost"}}), "unknown component type \"Ghost\""},
+        {BoundCall("Nobody", "Pay", {{"argument", 1}}), "Nobody"},
+        {BoundCall("Canvas", "Pay", {{"component", "UiShopkeeper"}, {"argument", 1}}),
          "\"Canvas\" has no UiShopkeeper component"},
-        {{{"target", "Keeper"}, {"operation", "Fly"}},
-         "no component of \"Keeper\" publishes \"Fly\""},
-        {{{"target", "Keeper"}, {"operation", "Enter"}, {"argument", true}},
+        {BoundCall("Keeper", "Fly"), "no component of \"Keeper\" publishes \"Fly\""},
+        {BoundCall("Keeper", "Enter", {{"argument", true}}),
          "Enter takes no argument, the call gives true or false"},
-        {{{"target", "Keeper"}, {"operation", "Enter"}, {"when", 1}}, "unknown key \"when\""},
+        {BoundCall("Keeper", "Enter", {{"when", 1}}), "unknown key \"when\""},
+        // Written out because BoundCall always names a target.
         {{{"operation", "Enter"}}, "needs a \"target\""},
     };
     for (const auto& c : cases) {
